The mark-sheet preview tests are hard to read, and one of their failures is hard to understand. Pressing Shift+Preview is spelled out in every test, and sheet positions appear as repeated pixel arithmetic. When the page's pop-up does not offer the command a test wants, nothing is reported at that point and only a later item count fails. The tests should state each user action briefly and give sheet positions in hundredths of an inch. A missing or disabled pop-up command should fail with a message naming it. What the tests check today must stay.

These tests describe what a user does on a mark sheet: hold Shift, run Preview, point at a row, choose something from the pop-up. The code says it in lower-level terms. Each of the six tests builds a `TShiftHeld`, looks up `actPreview` and triggers it, usually inside a block that exists just to release the key. That is four lines for one gesture, and a reader has to recognise the pattern again each time.

Positions have the same problem. The first test writes `300 * dpi / 100` after storing `LogX()` in `dpi`, the insertion test writes `300 * preview.LogX() / 100`, and the read-only test writes the same expression through a pointer, once for the move and once for the click. All of these mean a point measured in hundredths of an inch, scaled to the image's resolution, but no line says so.

The pop-up loop is more than a readability matter. It goes through the menu's actions and triggers one whose `objectName()` matches and which is enabled. If the command is absent or disabled, the loop ends without a word. The driver then accepts the preview, and the test goes on to fail at an item count, which says that an item was not deleted or added but not that the menu never offered the command.

The loop also keeps going after `trigger()`. It runs over a copy of the action list, and the header says that the drawing side fills this pop-up. If running a command makes that side fill the menu again, the remaining pointers in the copy could refer to deleted actions, and the next `objectName()` call would read one of them. Whether the menu really is rebuilt at that moment still has to be checked, but stopping after the chosen command removes the question and matches what a user does, who picks one entry.

So I want a small vocabulary beside the existing `MoveOver`: `SheetImage` for the widget that takes the mouse, `SheetPoint` for the scaling, `ChooseFromPopup` for a menu command and `ShiftPreview` for the whole gesture on the editor. `MoveOver` itself takes the preview and two sheet coordinates, since the callers compute their pixel point from exactly those.

I prefer free functions to members of the `MarkSheetPreview` fixture. None of them needs the fixture's state, and `MoveOver` is already a free function in the same place. Keeping `TShiftHeld` as it is and wrapping it also makes sense, because its destructor releases the key even when something inside the preview leaves early.

The scaling must give the same pixels as before. With a `LogX()` of 96, the first item's row at 300 and 110 is pixel 288, 105 under the present expressions, since 10560 / 100 truncates to 105. `SheetPoint(preview, 300, 110)` multiplies and divides in the same order on integers, so it also gives 288, 105. The point below the last response, 300 and 1000, is 288, 960 both ways. I keep `LogX()` for the vertical coordinate too, because the present lines use it for both, and switching to `LogY()` would be a different decision.

For the pop-up, take a menu in which `fDeleteQuestion` is disabled. The present loop triggers nothing and the driver moves on to `preview.accept()`. With `ChooseFromPopup` the same menu produces a failure reading "the page's pop-up does not offer fDeleteQuestion", and the driver still accepts the preview afterwards. With the command enabled, it is triggered once and the function returns, so a passing run deletes the item just as it does now.

I use `ADD_FAILURE` there and not a fatal assertion. The call happens inside a driver that runs within the dialog's own modal loop, and the driver should still reach its `accept()`, so that the dialog closes with the result the test intends. A non-fatal failure records the reason and lets the remaining checks add their detail. I considered returning a `bool` for each driver to check, but every caller would then need its own expectation and message, which brings back the repetition.

In the insertion test the two rounds stay separate: each one moves the mouse below the last response and chooses `fInsertQuestion`, and the two `typeAndOk` drivers still answer the editors in order. If a round finds no insert command, the failure now comes from that round. The comment about a new item going after the last one stays, as it explains the position.

One small difference concerns the linked-stations test. There the `TShiftHeld` lives until the end of the loop body, so Shift is still down while `pages` is compared. With `ShiftPreview` the key is released as soon as the preview has closed. The comparison only reads an `int`, so it cannot be affected, and the next turn of the loop presses the key afresh. The read-only test needs a little care as well, because its preview is a pointer from `qobject_cast`. It passes `*preview`, and its click uses `SheetImage` and `SheetPoint`, so the click lands exactly where the mouse has just moved.

No expectation is dropped or loosened, and the shown lines need no new include, because `QAction`, `QMenu` and the preview's header are already in use here. What has to be confirmed is that all six tests still pass unchanged in outcome. The new message can be tried by hand by asking for a command name that the menu does not have. I would not keep a permanent test for that, since it would exercise only this support code and not the preview.

@@ -52,12 +52,44 @@
     QWindow *fWindow;
 };
 
-// The mouse moved over a point of the page image.
-void MoveOver(QWidget *image, QPoint pos)
-{
+// The editor's Preview command with Shift held down: the mark sheet, modal until the test's driver has closed it.
+void ShiftPreview(TfrmQuestionEdit &form)
+{
+    TShiftHeld shift(form);
+    form.findChild<QAction *>(QStringLiteral("actPreview"))->trigger();
+}
+
+// The page image of the preview, which takes the mouse.
+QWidget *SheetImage(const TfrmPrintPreview &preview)
+{
+    return preview.findChild<QWidget *>(QStringLiteral("imgMain"));
+}
+
+// A point of the sheet, given in hundredths of an inch, in pixels of the page image.
+QPoint SheetPoint(const TfrmPrintPreview &preview, int x, int y)
+{
+    return QPoint(x * preview.LogX() / 100, y * preview.LogX() / 100);
+}
+
+// The mouse moved over a point of the sheet, given in hundredths of an inch.
+void MoveOver(const TfrmPrintPreview &preview, int x, int y)
+{
+    QWidget *image = SheetImage(preview);
+    const QPoint pos = SheetPoint(preview, x, y);
     QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(image->mapToGlobal(pos)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(image, &move);
+}
+
+// One command chosen from the page's pop-up by its name; the test fails, naming it, when it is not offered.
+void ChooseFromPopup(const TfrmPrintPreview &preview, const QString &name)
+{
+    for (QAction *a : preview.PopupMenu()->actions())
+        if (a->objectName() == name && a->isEnabled()) {
+            a->trigger();
+            return; // the command may have filled the menu again
+        }
+    ADD_FAILURE() << "the page's pop-up does not offer " << name.toStdString();
 }
 
 // A white page of the same size: what a page with nothing drawn on it equals.
@@ -103,20 +135,13 @@
         pages = preview.LastPage();
         infoShown = preview.findChild<QLineEdit *>(QStringLiteral("edtInfo"))->isVisibleTo(&preview);
         // The mouse over the first item's row (row 2 of the plain sheet), then its delete from the pop-up.
-        QWidget *image = preview.findChild<QWidget *>(QStringLiteral("imgMain"));
-        const int dpi = preview.LogX();
-        MoveOver(image, QPoint(300 * dpi / 100, 110 * dpi / 100));
+        MoveOver(preview, 300, 110);
         named = preview.Message();
         SaveShot(preview, QStringLiteral("MarkSheetPreviewExaminer"));
-        for (QAction *a : preview.PopupMenu()->actions())
-            if (a->objectName() == QLatin1String("fDeleteQuestion") && a->isEnabled())
-                a->trigger();
+        ChooseFromPopup(preview, QStringLiteral("fDeleteQuestion"));
         preview.accept();
     });
-    {
-        TShiftHeld shift(*form);
-        form->findChild<QAction *>(QStringLiteral("actPreview"))->trigger();
-    }
+    ShiftPreview(*form);
     EXPECT_TRUE(dialogs.Problems().isEmpty()) << dialogs.Problems().join("; ").toStdString();
     EXPECT_EQ(caption, "Print Preview");
     EXPECT_EQ(pages, 1);
@@ -152,21 +177,15 @@
     };
     dialogs.DriveDialog([&](QDialog &window) {
         auto &preview = static_cast<TfrmPrintPreview &>(window);
-        QWidget *image = preview.findChild<QWidget *>(QStringLiteral("imgMain"));
         for (int k = 0; k < 2; ++k) {
             // Below the last response: a new item goes after the last one.
-            MoveOver(image, QPoint(300 * preview.LogX() / 100, 1000 * preview.LogX() / 100));
-            for (QAction *a : preview.PopupMenu()->actions())
-                if (a->objectName() == QLatin1String("fInsertQuestion") && a->isEnabled())
-                    a->trigger();
+            MoveOver(preview, 300, 1000);
+            ChooseFromPopup(preview, QStringLiteral("fInsertQuestion"));
         }
         preview.accept();
     });
     dialogs.DriveDialog(typeAndOk).DriveDialog(typeAndOk);
-    {
-        TShiftHeld shift(*form);
-        form->findChild<QAction *>(QStringLiteral("actPreview"))->trigger();
-    }
+    ShiftPreview(*form);
     EXPECT_TRUE(dialogs.Problems().isEmpty()) << dialogs.Problems().join("; ").toStdString();
     EXPECT_EQ(dialogs.Remaining(), 0);
     ASSERT_EQ(Sheet(*q, 0).Items().size(), 5u);
@@ -193,8 +212,7 @@
             pages = static_cast<TfrmPrintPreview &>(window).LastPage();
             window.accept();
         });
-        TShiftHeld shift(*form);
-        form->findChild<QAction *>(QStringLiteral("actPreview"))->trigger();
+        ShiftPreview(*form);
         EXPECT_EQ(pages, withLinked ? 2 : 1);
     }
     Defaults->PreviewLinkedQns = false;
@@ -209,18 +227,13 @@
     dialogs.DriveDialog([&](QDialog &window) {
         kind = window.objectName();
         if (auto *preview = qobject_cast<TfrmPrintPreview *>(&window)) {
-            QWidget *image = preview->findChild<QWidget *>(QStringLiteral("imgMain"));
-            MoveOver(image, QPoint(300 * preview->LogX() / 100, 110 * preview->LogX() / 100));
+            MoveOver(*preview, 300, 110);
             // A click on a read-only station edits nothing: no editor is asked for.
-            QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier,
-                              QPoint(300 * preview->LogX() / 100, 110 * preview->LogX() / 100));
+            QTest::mouseClick(SheetImage(*preview), Qt::LeftButton, Qt::NoModifier, SheetPoint(*preview, 300, 110));
         }
         window.reject();
     });
-    {
-        TShiftHeld shift(*form);
-        form->findChild<QAction *>(QStringLiteral("actPreview"))->trigger();
-    }
+    ShiftPreview(*form);
     EXPECT_EQ(kind, "frmPrintPreview");
     EXPECT_EQ(dialogs.RequestsOf(TScriptedDialogService::TKind::Dialog).size(), 1u) << "no text editor opened";
     EXPECT_EQ(Sheet(*q, 0).Items().size(), 3u);
@@ -251,10 +264,7 @@
             lastPageInked = pages > 0 && preview.Page(pages) != BlankLike(preview.Page(pages));
             window.accept();
         });
-        {
-            TShiftHeld shift(*form);
-            form->findChild<QAction *>(QStringLiteral("actPreview"))->trigger();
-        }
+        ShiftPreview(*form);
         EXPECT_TRUE(dialogs.Problems().isEmpty()) << dialogs.Problems().join("; ").toStdString();
         EXPECT_GE(pages, 3) << "150 lines take three sheet pages and more";
         EXPECT_TRUE(lastPageInked);
@@ -294,10 +304,7 @@
             print.findChild<QSpinBox *>(QStringLiteral("to"))->setValue(3);
             print.accept();
         });
-    {
-        TShiftHeld shift(*form);
-        form->findChild<QAction *>(QStringLiteral("actPreview"))->trigger();
-    }
+    ShiftPreview(*form);
     EXPECT_TRUE(dialogs.Problems().isEmpty()) << dialogs.Problems().join("; ").toStdString();
     EXPECT_TRUE(dialogs.RequestsOf(TScriptedDialogService::TKind::Message).empty());
     const QByteArray pdf = server.WaitForOutput(QStringLiteral("office"));
